RootModule takes more code than it needs to keep its stored values up to date. OnUpdate spells out the same compare, store and mark-as-changed sequence separately for screen size, safe area and orientation, so the rule for NaN fields sits inside one long condition and a further polled value would need another copy. The constructor, SetTargetFramerate and SetOverridePlatform also take small detours to store a single value. Please simplify this so that the comparison rule is stated once and each function reads directly. Stored values, engine calls, log messages and the single event per update must stay as they are.

OnUpdate does one job three times. For the screen size, the safe area and the orientation it reads the current value, compares it with the stored one, overwrites the stored one if they differ and sets `changed`. Only the comparison varies. The size uses `!=` on two ints, the orientation uses `!=` on an enum, and the safe area uses four calls to SameValue joined with `||`.

The cost is in reading and extending this. The three blocks have to be compared by eye to confirm that each one stores what it compared and sets the flag. The rule that a NaN field must equal itself is a property of comparing two rects, yet it sits in the middle of the update as a negated condition over eight operands. Whoever polls one more value has to copy a block and remember all three steps, and forgetting the store would fire the event on every update.

I want to split this into two questions. SameValue answers whether two values count as equal, and it gains an overload for `Engine::Rect` that applies the float version to x, y, width and height, plus a template that falls back on `==` for everything else. StoreIfChanged answers what to do about the result: it returns false if the values are the same, and otherwise assigns the new value and returns true. OnUpdate is then four calls whose results are collected in `changed`.

Overload resolution needs a check, because a template and plain functions share the name SameValue. For a float or a Rect both the plain function and the template match equally well, and C++ then prefers the non-template one, so the NaN rule still applies. For an int the template matches exactly while the float version would need a conversion, so screen sizes are compared as ints and never rounded. The orientation is a scoped enum, which does not convert to float at all. All the overloads have to be declared before StoreIfChanged so that its call sees them.

The results have to be joined with `|=`, not `||`. Suppose the stored size is 1080 by 1920 and the screen now reports 1920 by 1080. With `||`, the changed width would settle the result and the height would stay at 1920 in `lastScreenHeight`. The next update would find the height different and fire a second event for the same rotation. With `|=` the right-hand side always runs, so all four values are stored in the first pass. This is easy to "tidy up" wrongly later, so it deserves a comment.

For that rotation the present lines enter the size block because 1920 differs from 1080, store both numbers and set the flag; the safe area and orientation may set it again, and one event follows. Under the new lines the width call returns true, the height call returns true, the other two calls add whatever they find, and `changed` is true once. The present code assigns both dimensions even if only one differs, whereas the new code assigns just the one that differs. The other already holds an equal int, so the stored state ends up identical.

The NaN case gives the same answer too. If the stored safe area has x as NaN and the poll returns NaN again with the other fields equal, the present condition finds SameValue true for each field and leaves the flag alone. The Rect overload returns true for the same reason, so StoreIfChanged returns false. If x goes from NaN to 0, both versions see a difference, and the whole rect is assigned. The order in which the screen is read is also kept: width, height, safe area, orientation.

I considered gathering the polled values into one struct and comparing it as a whole. That would mean replacing the separate `last...` members, which are declared in the class header, and it would still need the field-by-field rule for the rect. Helpers local to this source file give the same clarity without touching the class.

The setters have smaller versions of the same clutter. SetTargetFramerate tests for values below 2 and replaces them with 1, which for ints is just the larger of the value and 1. `Engine::Mathf::Max` has an int overload, so the limited value can go straight into `_targetFramerate` and from there to the engine. An input of -5 becomes 1 today, and Max(-5, 1) is also 1; 1 stays 1, and 2 stays 2. Passing the member on makes it evident that TargetFramerate() and the engine hold the same number.

SetOverridePlatform guards only the log call and then assigns in every case, even when the assignment does nothing. Returning early for an equal platform lets the rest read as a plain sequence: log, then assign. I do not want to use StoreIfChanged here, because it assigns first. The message needs the old platform, and a log listener that asks for m_Platform() during the call gets the old value today, so the log should stay ahead of the assignment.

The constructor assigns `_platform` in its body after the member has already received its default of Platform::Unknown. Initialising it in the initialiser list stores the detected value directly. The comment at the top of the source describes how OnUpdate compares against the previous update, so it should point to the shared step instead.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a rotation that changes size, safe area and orientation together and fires one event, followed by an update with the same screen that fires none, since that second update is what a short-circuiting join would break. A safe area with a NaN field that stays put over two updates should fire only once. For the setters, frame rates of -5, 0, 1 and 2 cover both sides of the limit, and overriding with the current platform should log nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps the framework's view of the device and pushes settings to the engine. The setters store a
- * value and forward it at once, while OnUpdate polls the screen, compares it with the values of
- * the previous update and fires one event through the event module if anything differs. The
+ * value and forward it at once, while OnUpdate polls the screen, has StoreIfChanged compare and
+ * store each value, and fires one event through the event module if anything differs. The
  * platform is detected once, at construction, and changes afterwards only through the override.
  */
 #include "core/Root/RootModule.h"
@@ -36,18 +36,38 @@
 // Floating-point equality, except that two NaNs count as equal.
 bool SameValue(float a, float b) { return a == b || (a != a && b != b); }
 
+// Field by field with the float rule: under plain !=, a NaN field would differ from itself and
+// fire the event on every update.
+bool SameValue(const Engine::Rect& a, const Engine::Rect& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.width, b.width) &&
+           SameValue(a.height, b.height);
+}
+
+// Every other type goes by its own equality. The plain overloads above win for float and Rect.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Puts `current` into `stored` if the two differ, and returns whether they did.
+template <class T>
+bool StoreIfChanged(T& stored, const T& current) {
+    if (SameValue(stored, current)) return false;
+    stored = current;
+    return true;
+}
+
 } // namespace
 
-RootModule::RootModule() { _platform = DetectPlatform(); }
+RootModule::RootModule() : _platform(DetectPlatform()) {}
 
 RootModule::~RootModule() = default;
 
 void RootModule::SetTargetFramerate(int newTargetFramerate) {
-    if (newTargetFramerate < 2) newTargetFramerate = 1;
     // The limited value is what gets stored, so TargetFramerate() matches what the engine was
     // given: after a call with 0 or -5 both hold 1.
-    _targetFramerate = newTargetFramerate;
-    Engine::Application::SetTargetFrameRate(newTargetFramerate);
+    _targetFramerate = Engine::Mathf::Max(newTargetFramerate, 1);
+    Engine::Application::SetTargetFrameRate(_targetFramerate);
 }
 
 void RootModule::SetUpdateSpeedMultiplier(float newUpdateSpeedMultiplier) {
@@ -56,11 +76,11 @@
 }
 
 void RootModule::SetOverridePlatform(Platform platform) {
-    // Only a real change is logged, and before the assignment below, while _platform still holds
-    // the old value for the message.
-    if (platform != _platform)
-        CommonLog::Log(System::String::Format("Platform override to {0} from {1}", platform, _platform),
-                       Engine::Color(1.0f, 0.0f, 1.0f, 1.0f));
+    if (platform == _platform) return;
+    // Logged before the assignment below, while _platform still holds the old value for the
+    // message.
+    CommonLog::Log(System::String::Format("Platform override to {0} from {1}", platform, _platform),
+                   Engine::Color(1.0f, 0.0f, 1.0f, 1.0f));
     _platform = platform;
 }
 
@@ -70,32 +90,13 @@
 
 void RootModule::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     ModuleBase::OnUpdate(elapseSeconds, realElapseSeconds);
-    bool changed = false;
-
-    const int width = Engine::Screen::width();
-    const int height = Engine::Screen::height();
-    if (width != lastScreenWidth || height != lastScreenHeight) {
-        lastScreenWidth = width;
-        lastScreenHeight = height;
-        changed = true;
-    }
-
-    const Engine::Rect area = Engine::Screen::safeArea();
-    // Compared field by field with SameValue: under plain !=, a NaN field would differ from itself
-    // and fire the event on every update.
-    if (!SameValue(area.x, lastSafeArea.x) || !SameValue(area.y, lastSafeArea.y) ||
-        !SameValue(area.width, lastSafeArea.width) || !SameValue(area.height, lastSafeArea.height)) {
-        lastSafeArea = area;
-        changed = true;
-    }
-
-    const Engine::ScreenOrientation orientation = Engine::Screen::orientation();
-    if (orientation != lastOrientation) {
-        lastOrientation = orientation;
-        changed = true;
-    }
-    // The three checks share one flag, so a rotation that alters size, safe area and orientation
-    // together still fires a single event.
+    // The four checks share one flag, so a rotation that alters size, safe area and orientation
+    // together still fires a single event. They are joined with |=, as || would skip the stores
+    // after the first change and the skipped values would fire again on the next update.
+    bool changed = StoreIfChanged(lastScreenWidth, Engine::Screen::width());
+    changed |= StoreIfChanged(lastScreenHeight, Engine::Screen::height());
+    changed |= StoreIfChanged(lastSafeArea, Engine::Screen::safeArea());
+    changed |= StoreIfChanged(lastOrientation, Engine::Screen::orientation());
     if (!changed) return;
 
     // Looked up before an event is taken from the pool, so a missing bus leaks nothing.
